The tests of the alternate data set look at it mostly from one side. The refused posting writes the main file first, locks are shown apart but no second session asks for a record already held, and no test switches a session back to the main set. A fault in any of these could mix or lose data unnoticed. Cover the posting that starts in the alternate file, contention over one record in either file, the return to the main set and back, and the answer to whether a named set exists. Keep the present checks.

The fixture gives each test two sessions: main_db, which stays on the main set, and alt_db, which SetUp switches to PRUEBA. The checks I want to extend each take one route through that arrangement. They are right as they stand, but each of them could pass while the opposite route is broken. The need is therefore for more coverage, and I expect no change in the program itself.

The posting test is the clearest case. Its transaction on alt_db adds a row to in_main, which is T_CAMBIO and exists only in the main file, and then expects the row for in_alt to throw DbError and the commit to throw as well. The opposite order is not tried there. An implementation that refused the alternate file only after a main write, and let a main write follow an alternate one, would satisfy that block. A posting split over two files is exactly what the refusal is meant to prevent, so both orders deserve a check.

Under the present block the sequence is T_CAMBIO first and MONEDAS second, and the counts afterwards are 0 for T_CAMBIO and 1 for the alternate MONEDAS. In the new test the sequence is MONEDAS first and T_CAMBIO second, with the same expected counts of 1 and 0. The row at risk is now a different one: the alternate row has already been written when the refusal comes, so its count of 1 shows that the rollback reaches the attached file too.

The connection keeps a set of the files that a transaction has written and checks before each write that it stays within one file, so the order should not matter. That is why I expect the reversed case to pass today. I also follow the refusal with a transaction that writes only T_CAMBIO through alt_db, and expect main_db to count 1 row afterwards. This mirrors the existing ending, where an alternate-only transaction commits, and it shows that the handle whose write was refused can be used again.

Both posting tests need the same four steps: begin, write the first table, expect the second write to throw, and expect the commit to throw. I could copy the block, but then a later change to one copy could leave the other behind. A fixture function that takes the two tables in writing order keeps both expectations in one place. It puts "ALT" into NEGOCIO for both rows where the T_CAMBIO row has "HOTEL" now. The counts do not depend on that text, and neither row is kept.

The lock test takes RLock on in_main and in_alt and expects both to succeed, because the two records lie in different files. That alone does not prove that a lock in the alternate file means anything: if RLock there always returned true, the check would still pass. I need the complementary case, in which another session on PRUEBA asks for the same MONEDAS record while in_alt holds it. That RLock must return false, and it must return true once in_alt has unlocked.

There is a second trap in the locks. T_CAMBIO opened through alt_db still belongs to the main file, so its records must share locks with the same table opened through main_db. If the lock followed the session's set and not the file that the table comes from, two workstations could change one exchange rate at once. The test therefore adds one T_CAMBIO row, holds it through main_db, expects alt_db to be refused, and expects alt_db to get the record after the release. RLock makes a single try, so neither refusal waits for the session's patience to run out.

Contention between sessions inside one test process is a fair thing to assert. The lock table counts holders per session, and the backend uses open-file-description locks, so separate sessions should conflict as separate processes do. I assert that the record numbers of the two MONEDAS handles match before expecting the refusal, since otherwise a false result could come from something else. The extra session needs the same switch to PRUEBA that SetUp performs, so opening such a session becomes a fixture function, and SetUp uses it as well.

The missing-set test shows that a refused switch leaves main_db on the main set, but it says nothing of a session that leaves an alternate set on purpose. The empty name stands for the main set. The new test reads NEGOCIO from MONEDAS through alt_db and expects "ALT", switches to "" and expects "MAIN" with alternate() empty, then switches to PRUEBA again and expects "ALT". Without the last step, a detach that left the name occupied could go unnoticed.

In that test I keep no table open across a switch. Each read uses a temporary handle that is closed at the end of its statement. What an open alternate handle should do when its file is detached is a separate question, and I do not want to fix an answer to it by accident. I compare alternate() only with empty, because that is what the missing-set test already relies on.

Finally, the missing-set test gains two questions to data_set_exists before the try block: true for PRUEBA and false for NOEXISTE. A caller can ask first and then switch, so both answers should agree with what set_alternate does. Asking before the failed switch also puts the question under the existing check that no NOEXISTE directory appears. The error text, the main set staying in use and the directory check all remain as they are.

@@ -33,14 +33,26 @@
         main_db = inst->open();
         auto t = USE(*main_db, "MONEDAS");
         add(*t, "MAIN");
-        alt_db = inst->open();
-        // The set is named by its directory under BASES.
-        alt_db->set_alternate("PRUEBA");
+        alt_db = open_alternate();
     }
     static void add(WDBTable& t, const std::string& negocio) {
         ADD_NEW_REC(t);
         t.FieldPut("NEGOCIO", negocio);
         UNLOCK_NEW_REC(t);
+    }
+    // Opens another session on the alternate set, which is named by its directory under BASES.
+    std::unique_ptr<Db> open_alternate() {
+        auto db = inst->open();
+        db->set_alternate("PRUEBA");
+        return db;
+    }
+    // Writes `first` and then `second`, tables of different files, in one transaction of alt_db:
+    // the second write throws, and the commit then throws too.
+    void expect_refused(WDBTable& first, WDBTable& second) {
+        Transaction tx(*alt_db, kTransPayment);
+        add(first, "ALT");
+        EXPECT_THROW(add(second, "ALT"), DbError);
+        EXPECT_THROW(tx.commit(), DbError);
     }
     std::unique_ptr<test::TestInstall> inst;
     std::string alt_file;
@@ -48,6 +60,8 @@
 };
 
 TEST_F(AlternateSetTest, AMissingFileIsNamedAndTheMainSetStaysInUse) {
+    EXPECT_TRUE(main_db->data_set_exists("PRUEBA"));
+    EXPECT_FALSE(main_db->data_set_exists("NOEXISTE"));
     try {
         main_db->set_alternate("NOEXISTE");
         FAIL() << "a missing data set must be refused";
@@ -62,6 +76,16 @@
     EXPECT_FALSE(std::filesystem::exists(inst->home() + "/BASES/NOEXISTE"));
 }
 
+TEST_F(AlternateSetTest, ASessionGoesBackToTheMainSetAndAgainToTheAlternate) {
+    EXPECT_EQ(trim(USE(*alt_db, "MONEDAS")->str("NEGOCIO")), "ALT");
+    // The empty name is the main set.
+    alt_db->set_alternate("");
+    EXPECT_TRUE(alt_db->alternate().empty());
+    EXPECT_EQ(trim(USE(*alt_db, "MONEDAS")->str("NEGOCIO")), "MAIN");
+    alt_db->set_alternate("PRUEBA");
+    EXPECT_EQ(trim(USE(*alt_db, "MONEDAS")->str("NEGOCIO")), "ALT");
+}
+
 TEST_F(AlternateSetTest, RecordsOfTheTwoFilesLockApartAndCountsFollowTheirCommits) {
     auto in_main = USE(*main_db, "MONEDAS");
     auto in_alt = USE(*alt_db, "MONEDAS");
@@ -70,8 +94,25 @@
     ASSERT_EQ(in_main->RecNo(), in_alt->RecNo()) << "the same record number in both files";
     EXPECT_TRUE(in_main->RLock());
     EXPECT_TRUE(in_alt->RLock()) << "different records must not share a lock";
+    // Another session on the alternate set meets the lock that in_alt holds.
+    auto other_db = open_alternate();
+    auto same = USE(*other_db, "MONEDAS");
+    ASSERT_EQ(same->RecNo(), in_alt->RecNo());
+    EXPECT_FALSE(same->RLock()) << "one record of the alternate file has one lock";
     in_main->Unlock();
     in_alt->Unlock();
+    EXPECT_TRUE(same->RLock()) << "the record is free again";
+    same->Unlock();
+
+    // T_CAMBIO is the main file's for both sessions, so they share the locks of its records.
+    add(*USE(*main_db, "T_CAMBIO"), "MAIN");
+    auto rate_main = USE(*main_db, "T_CAMBIO");
+    auto rate_alt = USE(*alt_db, "T_CAMBIO");
+    EXPECT_TRUE(rate_main->RLock());
+    EXPECT_FALSE(rate_alt->RLock()) << "the lock follows the file, not the session's set";
+    rate_main->Unlock();
+    EXPECT_TRUE(rate_alt->RLock());
+    rate_alt->Unlock();
 
     EXPECT_EQ(in_alt->KeyCount(), 1);
     SqliteConnection writer(alt_file);
@@ -85,14 +126,7 @@
     // Through alt_db, MONEDAS comes from the alternate file and T_CAMBIO from the main file, the
     // only one that has it.
     auto in_main = USE(*alt_db, "T_CAMBIO");  // only the main file has it
-    {
-        Transaction tx(*alt_db, kTransPayment);
-        add(*in_main, "HOTEL");
-        // Once the transaction has written the main file, writing the alternate file throws, and
-        // the commit then throws too.
-        EXPECT_THROW(add(*in_alt, "ALT"), DbError);
-        EXPECT_THROW(tx.commit(), DbError);
-    }
+    expect_refused(*in_main, *in_alt);
     // Neither row was kept: T_CAMBIO in the main file is still empty and the alternate MONEDAS
     // keeps its one row.
     EXPECT_EQ(USE(*main_db, "T_CAMBIO")->KeyCount(), 0);
@@ -103,3 +137,16 @@
     tx.commit();
     EXPECT_EQ(in_alt->KeyCount(), 2);
 }
+
+TEST_F(AlternateSetTest, APostingThatStartsInTheAlternateFileIsRefusedWholeToo) {
+    auto in_alt = USE(*alt_db, "MONEDAS");
+    auto in_main = USE(*alt_db, "T_CAMBIO");
+    expect_refused(*in_alt, *in_main);
+    EXPECT_EQ(in_alt->KeyCount(), 1);
+    EXPECT_EQ(USE(*main_db, "T_CAMBIO")->KeyCount(), 0);
+    // A transaction of the same session that writes only the main file commits.
+    Transaction tx(*alt_db, kTransPayment);
+    add(*in_main, "HOTEL");
+    tx.commit();
+    EXPECT_EQ(USE(*main_db, "T_CAMBIO")->KeyCount(), 1);
+}
